Shared-memory capture turns away X displays whose root window has 30-bit colour, and also those whose 8-bit channels are stored with red and blue swapped. Both have ordinary 32-bit pixels in shared memory, so people with deep-colour monitors lose the fast path for no good reason. Such displays should be accepted, and their screens should arrive as correct, opaque Format_RGB32 images, with 10-bit channels reduced to 8 bits. Displays that work today should give the same pixels as before, and displays that remain unsupported should still be refused with the present messages.

The class has one job: let the X server write the root window's pixels into memory this process shares, then hand that memory out as images. The gate in front of it is `layoutProblem`, and it is stricter than the mechanism needs. It accepts a root depth of 24 or 32 only, and then a TrueColor visual whose masks are exactly `0xff0000`, `0xff00` and `0xff`.

A 30-bit root window therefore fails at the depth check, with "the root window has 30-bit colour". A root window whose red mask is `0xff` and whose blue mask is `0xff0000` gets past the depth check but fails the mask comparison, with "the root window's visual is not 8-bit-per-channel RGB". In both cases `create` returns null, and the grabber cannot offer its shared-memory method on that display.

Neither refusal comes from MIT-SHM itself. A pixel at depth 30 normally occupies 32 bits, just as one at depth 24 does, so sizes, strides and offsets do not change. What differs is where the channels sit inside the pixel. The real obstacle is that the only treatment the pixels get after a read is `makeOpaque`, which sets the top byte and trusts the other three to be red, green and blue already.

Simply relaxing the depth check would therefore be wrong. Take an orange of red 0xff, green 0x80 and blue 0x00, widened to 10 bits per channel by repeating its upper bits. The channels become 0x3ff, 0x202 and 0, and the pixel is `0x3ff80800`. `makeOpaque` would turn that into `0xfff80800`, which a Format_RGB32 image reads as red 0xf8 and green 0x08: a strong red instead of orange.

One alternative is to return Format_RGB30 images and keep the extra precision. The header promises one Format_RGB32 image per rectangle, though, and code that consumes captures probably relies on that. Another is to call `QImage::convertToFormat` on the result, but that allocates a second large buffer for every screen, and fresh memory is exactly the cost this class is built to avoid. Converting in place keeps both the promise and the memory reuse, because source and destination pixels are both four bytes.

I describe the layout by one right shift per channel, chosen so that the channel's top 8 bits end up lowest. `channelShift` derives it from the visual's mask: the position of the lowest set bit, plus the width, minus 8. For the usual 30-bit masks `0x3ff00000`, `0xffc00` and `0x3ff`, the shifts are 22, 12 and 2. For the swapped 8-bit layout they are 0, 8 and 16. This also covers a 30-bit visual with red and blue swapped, without a separate case for it.

With those shifts, the orange pixel `0x3ff80800` gives 0xff after a shift by 22, 0x80 after 12 and 0x00 after 2, so the image holds `0xffff8000`. The same orange on a swapped 8-bit display is `0x000080ff`, and it also comes out as `0xffff8000`. White at depth 30 is `0x3fffffff` and becomes `0xffffffff`, so the ends of the range are kept.

Dropping the two low bits is a deliberate choice over rounding. Most of what is on screen is 8-bit content that has been widened, and its original value sits in the upper 8 bits, so truncation returns exactly what the application drew. Colours that really use 10 bits lose precision either way, since the result has only 8 bits per channel.

The mask test has to be careful. `channelShift` returns nothing when fewer than 8 bits are set or when the set bits are not one contiguous run, so a zero mask or a 5-bit channel is still rejected. The width is tested before any shift by the trailing-zero count, which matters because that count is 32 for a zero mask. Visuals that are not TrueColor are still rejected too, because their pixel values go through a colour map. The wording of these refusals stays as it is.

I leave the byte-order check alone. Shifts could be worked out for swapped bytes as well, but a server with the other byte order is almost certainly on another machine, where shared memory cannot work anyway. Accepting it would only move the refusal to a later step.

The layout has to live somewhere that lasts from `create` to every `read`. Changing the constructor or adding a member would mean touching the header, whereas `Pool` is defined in this file and belongs to the reader. `create` sets the layout right after construction, before the sharing probe runs, and nothing writes it afterwards. It therefore needs no lock, even though images can be dropped on other threads.

The sharing probe also deserves an adjustment. It sends the pattern `0x5a3c96` through a pixmap of the root's depth and compares only the low 24 bits, which at depth 30 would ignore the top six colour bits. I use `0x2a5a3c96` limited to the layout's colour bits. With 8-bit channels the mask is `0xffffff` and the pattern is still `0x5a3c96`; at depth 30 the mask is `0x3fffffff` and the whole pattern must come back.

Cost matters because this runs over every pixel of every screen. Ordinary displays still go through `makeOpaque`, since `isRgb32` is true for shifts 16, 8 and 0, so they pay one extra branch per image. The other layouts take a single pass with a few shifts and masks per pixel, which a compiler can vectorise. I copy the shifts into locals so the loop does not have to reload them after each write.

A test should run against a server started at depth 30, paint known 8-bit colours including black, white and the orange above, and check that `read` returns them exactly with an alpha byte of 0xff. A depth-24 run should pin down that ordinary displays still give the same pixels, and a 16-bit one that `create` still refuses with its depth message. The header's comment on `create` names a layout other than 32-bit xRGB as a reason for a null reader, and that remark needs its own follow-up.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QSet>
+#include <QtAlgorithms>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/shm.h>
@@ -18,8 +19,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace capturo {
+
+namespace {
+
+// Where the colour channels sit in the server's 32-bit pixels. Each channel has at least
+// 8 bits; of a wider one only the top 8 bits reach the image. The defaults are xRGB, which
+// is Format_RGB32 but for the fourth byte.
+struct PixelLayout
+{
+    quint32 mask = 0xffffff; // the bits that carry colour
+    // How far to shift a pixel right to have the top 8 bits of the channel lowest.
+    int redShift = 16;
+    int greenShift = 8;
+    int blueShift = 0;
+
+    [[nodiscard]] bool isRgb32() const
+    {
+        return redShift == 16 && greenShift == 8 && blueShift == 0;
+    }
+};
+
+} // namespace
 
 struct X11ShmReader::Segment
 {
@@ -39,6 +62,7 @@
     std::vector<Segment> idle;
     QSet<quint32> lent; // in images; the server keeps them attached until the reader goes
     std::function<void()> returned;
+    PixelLayout layout; // of the root window; set by create() and constant from then on
 };
 
 struct X11ShmReader::Loan
@@ -60,6 +84,33 @@
         *pixel |= 0xff000000u;
 }
 
+// Rewrites pixels of another layout as opaque Format_RGB32, in place: both take four bytes.
+// Wider channels are cut, not rounded: an 8-bit colour that was widened to 10 bits still has
+// its own value in the upper 8, so it comes back exactly as the application drew it.
+void convertToRgb32(uchar *data, qsizetype bytes, const PixelLayout &layout)
+{
+    // Local copies: the writes to the pixels cannot change them, so the loop stays tight.
+    const int red = layout.redShift;
+    const int green = layout.greenShift;
+    const int blue = layout.blueShift;
+    auto *pixel = reinterpret_cast<quint32 *>(data);
+    quint32 *const end = pixel + bytes / 4;
+    for (; pixel != end; ++pixel) {
+        const quint32 value = *pixel;
+        *pixel = 0xff000000u | (((value >> red) & 0xff) << 16) |
+                 (((value >> green) & 0xff) << 8) | ((value >> blue) & 0xff);
+    }
+}
+
+// Turns what the server wrote into what the image promises.
+void finishPixels(uchar *data, qsizetype bytes, const PixelLayout &layout)
+{
+    if (layout.isRgb32())
+        makeOpaque(data, bytes);
+    else
+        convertToRgb32(data, bytes, layout);
+}
+
 xcb_connection_t *qtConnection()
 {
     if (!qGuiApp)
@@ -81,15 +132,41 @@
         .arg(xError(error));
 }
 
-// Why the root window's pixels are not 32-bit xRGB in this machine's byte order, or nothing.
-QString layoutProblem(const xcb_setup_t *setup, const xcb_screen_t *screen)
+// The visual of the root window, or null when the screen does not list it.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The shift that brings the top 8 bits of a channel down to the lowest ones, or nothing when
+// the mask is not a single run of at least 8 bits.
+std::optional<int> channelShift(quint32 mask)
+{
+    const int lowest = int(qCountTrailingZeroBits(mask));
+    const int width = int(qPopulationCount(mask));
+    if (width < 8 || (mask >> lowest) != (0xffffffffu >> (32 - width)))
+        return std::nullopt;
+    return lowest + width - 8;
+}
+
+// Why the root window's pixels are not 32 bits wide, in this machine's byte order and with
+// channels of 8 bits or more; or nothing, and then the layout says where the channels are.
+QString layoutProblem(const xcb_setup_t *setup, const xcb_screen_t *screen, PixelLayout *layout)
 {
     const quint8 hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian
                                  ? XCB_IMAGE_ORDER_LSB_FIRST
                                  : XCB_IMAGE_ORDER_MSB_FIRST;
     if (setup->image_byte_order != hostOrder)
         return QStringLiteral("the X server's pixels are in the other byte order");
-    if (screen->root_depth != 24 && screen->root_depth != 32)
+    if (screen->root_depth != 24 && screen->root_depth != 30 && screen->root_depth != 32)
         return QStringLiteral("the root window has %1-bit colour").arg(screen->root_depth);
 
     bool thirtyTwoBits = false;
@@ -101,20 +178,20 @@
     if (!thirtyTwoBits)
         return QStringLiteral("the root window's pixels are not 32 bits wide");
 
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
-         xcb_depth_next(&depths)) {
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-             xcb_visualtype_next(&visuals)) {
-            const xcb_visualtype_t *visual = visuals.data;
-            if (visual->visual_id != screen->root_visual)
-                continue;
-            if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000 &&
-                visual->green_mask == 0xff00 && visual->blue_mask == 0xff)
-                return {};
-            return QStringLiteral("the root window's visual is not 8-bit-per-channel RGB");
-        }
-    }
-    return QStringLiteral("the root window's visual is unknown");
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    if (!visual)
+        return QStringLiteral("the root window's visual is unknown");
+    const std::optional<int> red = channelShift(visual->red_mask);
+    const std::optional<int> green = channelShift(visual->green_mask);
+    const std::optional<int> blue = channelShift(visual->blue_mask);
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !red || !green || !blue)
+        return QStringLiteral("the root window's visual is not 8-bit-per-channel RGB");
+
+    layout->mask = visual->red_mask | visual->green_mask | visual->blue_mask;
+    layout->redShift = *red;
+    layout->greenShift = *green;
+    layout->blueShift = *blue;
+    return {};
 }
 
 } // namespace
@@ -164,12 +241,14 @@
         return nullptr;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
-    if (const QString problem = layoutProblem(setup, screen); !problem.isEmpty()) {
+    PixelLayout layout;
+    if (const QString problem = layoutProblem(setup, screen, &layout); !problem.isEmpty()) {
         *whyNot = problem;
         return nullptr;
     }
 
     std::unique_ptr<X11ShmReader> reader(new X11ShmReader(connection, screen->root));
+    reader->m_pool->layout = layout;
     if (const QString problem = reader->sharingProblem(screen->root_depth); !problem.isEmpty()) {
         *whyNot = problem;
         return nullptr;
@@ -187,7 +266,9 @@
     if (probe.empty())
         return error;
     Segment &segment = probe.front();
-    const quint32 pattern = 0x5a3c96;
+    // Only the bits that carry colour are sure to come back from a pixmap.
+    const quint32 mask = m_pool->layout.mask;
+    const quint32 pattern = 0x2a5a3c96 & mask;
     std::memcpy(segment.data, &pattern, sizeof pattern);
 
     QString problem;
@@ -217,7 +298,7 @@
         if (failure)
             problem = QStringLiteral("the X server could not read shared memory (%1)")
                           .arg(xError(failure));
-        else if ((seen & 0xffffff) != pattern)
+        else if ((seen & mask) != pattern)
             problem = QStringLiteral("the X server sees other memory than this program's "
                                      "(a display in another IPC namespace)");
     }
@@ -437,7 +518,7 @@
     QList<QImage> images;
     images.reserve(qsizetype(segments.size()));
     for (Segment &segment : segments) {
-        makeOpaque(segment.data, segment.bytes);
+        finishPixels(segment.data, segment.bytes, m_pool->layout);
         {
             const std::lock_guard lock(m_pool->mutex);
             m_pool->lent.insert(segment.name);
